The balance check in EventsWatcher tests whether an earlier balance exists in two places, and it reads the coins and powerups from the profile again for each use. This makes it hard to see when a "coins" line is due. The check should read the balance once per frame and decide in one place whether to write. The journal's output must stay exactly as it is.

The watcher's State keeps what it last saw of the balance in three loose members: haveBalance, coins and powerups. The two amounts mean something only when haveBalance is true, and until then they hold zeros that look like a real balance. Because of that, afterFrame needs two nested conditions. The outer one asks whether there is no earlier balance or either amount differs, and the inner one asks again whether there is an earlier balance before it writes. The same block calls user->Coins() four times and user->Powerups() four times, for the comparison, the written values, the deltas and the stored copy.

I group the two amounts in a small Balance struct inside State and hold the last one in a std::optional, so that "no look yet" and "these amounts" become one member that cannot disagree with itself. afterFrame then takes one Balance from the profile and writes the line if an earlier balance exists and differs from it. After that it stores the new one without a condition. Storing an equal balance again changes nothing, so the outer condition that guarded the assignments is no longer needed. A defaulted operator== on Balance does the comparison over both amounts, which keeps the condition short.

A smaller step would be to keep the three members and only copy the two amounts into locals. That removes the repeated calls, but the flag and the nested test stay, and they are the harder part to read. Moving the block into a helper function would only relocate the same nesting. The struct stays within State, which is private to this class, so no caller is affected.

Take a first frame with 1000 coins and 2 powerups. Under the present lines haveBalance is false, so the outer condition holds, the inner one does not, and the amounts are stored without a line. Under the new lines the optional is empty, so nothing is written and the balance is stored. If the next frame shows 1250 coins and 2 powerups, both forms write coins 1250, delta 250, powerups 2 and powerupsDelta 0. If powerups then go from 2 to 3 while the coins stay at 1250, both write a line with delta 0 and powerupsDelta 1. A frame with no change writes nothing in either form.

The widening of the coins to long long before the subtraction has to stay, since the comment above the block promises it, and the powerups delta remains a plain int as it is now. The keys and their order in the JSON object also stay, because whatever reads the journal probably relies on them. A test should pin down that the first look is silent, that a change in coins gives the right delta, that a change in powerups alone still gives a line, and that an unchanged frame adds none.

@@ -73,9 +73,14 @@
     velmora::system::PostLoginManager* postLogin = nullptr;
     int postLoginId = 0;
     int loadingState = -1;
-    bool haveBalance = false;
-    int coins = 0;
-    int powerups = 0;
+    // The amounts one look at the profile finds.
+    struct Balance {
+        int coins;
+        int powerups;
+        bool operator==(const Balance&) const = default;
+    };
+    // What the last look found; empty until the first one.
+    std::optional<Balance> balance;
 
     // The remembered pointers are compared with the current instances before use, since a manager
     // may have been destroyed with its scene; its events went with it and there is nothing to
@@ -134,17 +139,14 @@
     // of 250, and several changes within one frame become one line with their sum. A change in
     // powerups alone also writes a line, with a coin delta of 0. The coins are widened before
     // subtracting so the difference cannot overflow an int.
-    if (!s.haveBalance || user->Coins() != s.coins || user->Powerups() != s.powerups) {
-        if (s.haveBalance) {
-            EventsLog::write("coins", engine::Json{{"coins", user->Coins()},
-                                                   {"delta", static_cast<long long>(user->Coins()) - s.coins},
-                                                   {"powerups", user->Powerups()},
-                                                   {"powerupsDelta", user->Powerups() - s.powerups}});
-        }
-        s.haveBalance = true;
-        s.coins = user->Coins();
-        s.powerups = user->Powerups();
+    const State::Balance balance{user->Coins(), user->Powerups()};
+    if (s.balance && *s.balance != balance) {
+        EventsLog::write("coins", engine::Json{{"coins", balance.coins},
+                                               {"delta", static_cast<long long>(balance.coins) - s.balance->coins},
+                                               {"powerups", balance.powerups},
+                                               {"powerupsDelta", balance.powerups - s.balance->powerups}});
     }
+    s.balance = balance;
 }
 
 }  // namespace TestHooks
